closeNextMessageBox waits a fixed 5 s or so for a message box to be ready, which can be too short on a slow test machine and needlessly long where the box never gets the focus. Let WINDOWDRIVER_BOX_WAIT_MS set that wait in milliseconds, keeping today's wait by default.

closeNextMessageBox polls from a QTimer with an interval of 10 ms, and the condition `++*tries < 500` lets it wait for 500 polls, about 5 s. After that it acts on a box that is not ready, or stops when there is no box. Both numbers are literals, so the wait cannot be adapted to the machine without recompiling. On a slow machine a box may open, or get the focus, only after the watcher has stopped waiting. Where no window ever gets the focus, a watcher armed with PressEnter spends the whole wait on each box.

The right wait depends on the machine and not on the single test, so I read it from the environment. A further parameter on closeNextMessageBox would change its declaration and make each test choose a number. Raising 500 for everyone would make the runs without focus slower still. The variable is read when the watcher is armed, and the limit is copied into the lambda, so one watcher keeps one limit throughout.

With the variable unset, 5000 / 10 gives 500 tries, exactly the present limit. With WINDOWDRIVER_BOX_WAIT_MS=20000 the limit becomes 2000 tries, about 20 s, where the present code acts at the 500th poll whatever the environment says. With 1000 it becomes 100 tries, about 1 s. Text that is not a number, zero and negative values fall back to 5000. A value below 10 would divide to 0, so I keep at least one try; the first poll then acts. A box that is ready is still handled on the poll that finds it, so a longer wait costs nothing there.

A longer wait also means that `seen` has to stay valid for longer when no box opens, because the watcher still holds the pointer. The comment on the timer should therefore say that the wait can be changed. A test could set the variable to a small value, arm a PressEnter watcher on a box without the focus, and check that the box is closed well before 5 s. A second one should pin down that an invalid value gives the default wait.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int debugClicksNeeded = 5;
+constexpr int boxPollMs = 10;
+constexpr int defaultBoxWaitMs = 5000;
+
+// How often closeNextMessageBox polls before it stops waiting. WINDOWDRIVER_BOX_WAIT_MS sets the wait in
+// milliseconds for a slower or faster machine; anything but a positive number leaves the default.
+int boxPollLimit()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue("WINDOWDRIVER_BOX_WAIT_MS", &ok);
+    return qMax(1, (ok && waitMs > 0 ? waitMs : defaultBoxWaitMs) / boxPollMs);
+}
 
 } // namespace
 
@@ -204,15 +215,16 @@
     // The timer has no parent and removes itself with deleteLater once it has acted, so seen must
     // stay valid until then.
     auto *watcher = new QTimer;
-    watcher->setInterval(10);
-    // The timer polls every 10 ms. After 500 tries, about 5 s, it acts even if the box is not
-    // ready; with no box at all it stops without touching seen.
+    watcher->setInterval(boxPollMs);
+    // After maxTries polls, about 5 s unless the environment says otherwise, the timer acts even if
+    // the box is not ready; with no box at all it stops without touching seen.
+    const int maxTries = boxPollLimit();
     auto tries = std::make_shared<int>(0);
-    QObject::connect(watcher, &QTimer::timeout, watcher, [watcher, seen, tries, how] {
+    QObject::connect(watcher, &QTimer::timeout, watcher, [watcher, seen, tries, maxTries, how] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A key goes where the focus is: the box is shown a little before it has the focus.
         const bool ready = box && (how == Done || box->isAncestorOf(QApplication::focusWidget()));
-        if (!ready && ++*tries < 500)
+        if (!ready && ++*tries < maxTries)
             return;
         watcher->deleteLater();
         if (!box)
